When `InstallForeignTypes` fails, its caller learns only that some registry write went wrong. The registry status behind the failure is lost, so a test assertion or a tool that gets false cannot tell denied access from any other cause. After the call, `GetLastError()` should give the status of the first write that failed, even when later types install cleanly or fail with a different status. It should give `ERROR_SUCCESS` when the whole install succeeds. The boolean result, the keys written and their order stay as they are, and a failed type still does not stop the later ones.

`InstallForeignTypes` answers with a bool, and that bool is all that survives of any registry error. `SetString` and `SetEmpty` each call `RegSetKeyValueW`, which returns a status code, and compare the result with `ERROR_SUCCESS` on the spot. From there on, `InstallType` and the loop only combine true and false. A denied write and a write that ran out of resources look the same to the caller.

This matters because the function prepares the machine for other checks. The tests wrap the call in `ASSERT_TRUE`, and the round trip tool turns the result into exit code 0 or 1. When the setup fails, the first question is why, and the answer was available inside the helper before it was thrown away. Writing under `HKEY_CLASSES_ROOT` depends on rights, so a denied write is probably the most common cause and well worth telling apart.

The callers' signature has to stay, since they use the result as a bool. The usual Win32 channel for the reason behind a false result is the thread's last error, and it needs no new declaration. The registry functions do not fill it as part of their contract, because they return their status directly. Calling `GetLastError()` after a failure today therefore gives nothing that can be relied on, and I have to set the value explicitly.

The shortest version would call `SetLastError` inside `SetString` and `SetEmpty` and keep their bool results. I decide against it because `InstallForeignTypes` carries on after a failed type. A later failure would overwrite the earlier status, and even a successful registry call is allowed to disturb the last error. The loop would then have to save and restore the value anyway. It is cleaner to pass the status up as a return value and publish it once, at the end.

So the two helpers return `LSTATUS` unchanged from `RegSetKeyValueW`, and `InstallType` returns `LSTATUS` too. The `&&` chain no longer fits, because success is now zero. I replace it with a `status` variable and make each further write conditional on `status == ERROR_SUCCESS`. That keeps the present short circuit: the first write that fails ends the entry, and its code is what `InstallType` returns. The optional New-menu part and the class part are guarded in the same way, so the writes and their order do not change. An entry with a null `className` still writes nothing and now returns `ERROR_SUCCESS` instead of true.

In the loop I keep the first failure rather than the last. `firstFailure` starts as `ERROR_SUCCESS` and takes each type's status only while it still holds that value. After a real failure it stays fixed, while `InstallType` keeps running for the remaining types, exactly as it does now. The first failure is the better one to report, since later ones are often repeats of it. The function returns whether `firstFailure` is still `ERROR_SUCCESS`, which is the same answer the old `ok` gives.

Take the extension ".7z" with the class "PackTool.7z", and suppose that the open command write returns `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `SetString` gives false, `InstallType` gives false, and the caller receives false with the 5 gone. Under the new lines `InstallType` returns 5, `firstFailure` becomes 5, and the caller receives false with `GetLastError()` equal to 5. If a later type then fails with `ERROR_NO_SYSTEM_RESOURCES`, which is 1450, the reported value is still 5.

I set the last error on success as well. Otherwise a caller that reads it after a true result could see an old value from some unrelated call. If the thread's last error is 5 before a clean install, it is `ERROR_SUCCESS` afterwards. That is a noticeable side effect, so the comment at the top of the file has to state it. The `SetLastError` call comes after the loop, with no registry call following it inside the function. A caller should still read the value straight away, as with any Win32 function.

The clearing step at the start stays outside this report. `RemoveForeignTypes` returns void, and the new status describes writes only, so the comment says "write" and does not promise anything about old keys that could not be removed. Mixing the two would also make the bool and the last error disagree, because a leftover key does not turn the result false today.

A test should pin down the success case by setting a nonzero last error first, installing, and expecting true together with `ERROR_SUCCESS`. A failure test needs a write that is really refused, and the expected result is false with that write's status. How to provoke this safely under the classes root still has to be checked. The existing assertions on the bool keep their meaning, and the tool's exit codes stay the same.

@@ -5,6 +5,8 @@
  * OpenWithProgids entry, optionally a ShellNew entry, and, when the class has a key, the class
  * description, icon and open command. RemoveForeignTypes deletes each extension's tree and each
  * named class's tree; for a shared class, the second deletion finds nothing and returns at once.
+ * InstallForeignTypes also sets the thread's last error: to the status of the first write that
+ * failed, or to ERROR_SUCCESS when every write succeeded.
  */
 #include "harness/foreign_types.h"
 
@@ -52,18 +54,18 @@
 
 namespace {
 
-bool SetString(const std::wstring& key, const wchar_t* name, const std::wstring& value)
+LSTATUS SetString(const std::wstring& key, const wchar_t* name, const std::wstring& value)
 {
     // The byte size includes the terminating null: "PackTool.7z" (11 characters) is written as 24
     // bytes.
     return RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name, REG_SZ, value.c_str(),
-                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
-bool SetEmpty(const std::wstring& key, const wchar_t* name)
+LSTATUS SetEmpty(const std::wstring& key, const wchar_t* name)
 {
     // A REG_NONE value with no data, because OpenWithProgids lists a class by value name alone.
-    return RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name, REG_NONE, nullptr, 0) == ERROR_SUCCESS;
+    return RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name, REG_NONE, nullptr, 0);
 }
 
 void DeleteTree(const std::wstring& path)
@@ -78,31 +80,36 @@
     RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
 }
 
-bool InstallType(const ForeignType& type, const std::wstring& ownerProgram)
+// Writes one entry; returns ERROR_SUCCESS or the status of the write that failed.
+LSTATUS InstallType(const ForeignType& type, const std::wstring& ownerProgram)
 {
     // An extension without a class gets no key at all, so there is nothing to write.
-    if (!type.className) return true;
+    if (!type.className) return ERROR_SUCCESS;
     const std::wstring extension = type.extension;
     const std::wstring className = type.className;
     // The content type takes the extension without its dot, e.g. ".7z" gives "application/x-7z";
-    // the && chain stops at the first write that fails.
-    bool ok = SetString(extension, nullptr, className) &&
-              SetString(extension, L"Content Type", L"application/x-" + extension.substr(1)) &&
-              SetEmpty(extension + L"\\OpenWithProgids", className.c_str());
-    if (type.shellNew) {
+    // each write runs only while status is ERROR_SUCCESS, so the first failure ends the entry.
+    LSTATUS status = SetString(extension, nullptr, className);
+    if (status == ERROR_SUCCESS) {
+        status = SetString(extension, L"Content Type", L"application/x-" + extension.substr(1));
+    }
+    if (status == ERROR_SUCCESS) status = SetEmpty(extension + L"\\OpenWithProgids", className.c_str());
+    if (type.shellNew && status == ERROR_SUCCESS) {
         // An empty shellNew string gives an empty new file (NullFile); any other string is the
         // template's path (FileName).
-        ok = ok && (type.shellNew[0] == 0 ? SetString(extension + L"\\ShellNew", L"NullFile", L"")
-                                          : SetString(extension + L"\\ShellNew", L"FileName", type.shellNew));
+        status = type.shellNew[0] == 0 ? SetString(extension + L"\\ShellNew", L"NullFile", L"")
+                                       : SetString(extension + L"\\ShellNew", L"FileName", type.shellNew);
     }
-    if (type.classKey) {
+    if (type.classKey && status == ERROR_SUCCESS) {
         // The icon is the owner program's resource at index 2, and the open command quotes both
         // the program and "%1".
-        ok = ok && SetString(className, nullptr, className + L" file") &&
-             SetString(className + L"\\DefaultIcon", nullptr, ownerProgram + L",2") &&
-             SetString(className + L"\\shell\\open\\command", nullptr, L"\"" + ownerProgram + L"\" \"%1\"");
+        status = SetString(className, nullptr, className + L" file");
+        if (status == ERROR_SUCCESS) status = SetString(className + L"\\DefaultIcon", nullptr, ownerProgram + L",2");
+        if (status == ERROR_SUCCESS) {
+            status = SetString(className + L"\\shell\\open\\command", nullptr, L"\"" + ownerProgram + L"\" \"%1\"");
+        }
     }
-    return ok;
+    return status;
 }
 
 }  // namespace
@@ -110,11 +117,16 @@
 bool InstallForeignTypes(const std::wstring& ownerProgram)
 {
     RemoveForeignTypes();
-    bool ok = true;
-    // InstallType runs before "&& ok" so a failed type does not stop the later ones; the result is
-    // false if any of them failed.
-    for (size_t i = 0; i < kForeignTypeCount; ++i) ok = InstallType(kForeignTypes[i], ownerProgram) && ok;
-    return ok;
+    LSTATUS firstFailure = ERROR_SUCCESS;
+    // A failed type does not stop the later ones; the result is false if any of them failed, and
+    // the first failure's status is the one kept.
+    for (size_t i = 0; i < kForeignTypeCount; ++i) {
+        const LSTATUS status = InstallType(kForeignTypes[i], ownerProgram);
+        if (firstFailure == ERROR_SUCCESS) firstFailure = status;
+    }
+    // Set after the last registry call, which could otherwise change the last error again.
+    SetLastError(static_cast<DWORD>(firstFailure));
+    return firstFailure == ERROR_SUCCESS;
 }
 
 void RemoveForeignTypes()
